cStaticModelLoader::Init decodes the container header field by field while it checks the fields and starts the loading. The version is read inside the comparison that tests it, so moving a check silently shifts the fields read after it. ReadTable likewise mixes the layout of a table record with filling the table. Please separate the decoding of the header and the table record from the loading, so that either can be changed safely. Valid files must load as before, and damaged files must give the same messages in the same order of precedence.

Init currently does two jobs inside one try block. It decodes and checks the container header, and it loads the texture catalogue, the table and the models in the order they depend on each other. Most of the block belongs to the first job, so the three calls that do the loading come last, behind a row of local variables. The second job is what the class is about, and it is the harder one to see.

The real hazard is how the fields are read. ByteReader is a cursor, so each U32 call returns whatever comes next. The size field is stored in sizeField, but the version is consumed inside the condition that compares it with qxm::kVersion. That check is therefore also a read, and its position in the function is part of the file format. Nothing in the condition warns a maintainer who only wants to reorder the checks.

A concrete case shows this. Take a header with version 2, which is the value of qxm::kVersion, and a table offset of 64. If the version check moves below the line that reads tableOffset and modelCount, tableOffset becomes 2 and modelCount becomes 64, while the texture fields still get their own values. The code still compiles, and the version comparison then looks at the wrong number. Once all fields are read in file order into a ContainerHeader and only compared afterwards, moving a comparison can change which message wins, but never which bytes a field holds.

ReadTable has a milder form of the same mixture. Its loop reads three fields, skips 16 bytes and then inserts the record, so the layout of a record sits in the middle of the rule that the first record of an id wins. I move the layout into ReadRecord, next to ReadHeader, and keep the emplace and its comment in the loop. The decoding of the container's own structures then stands in one place, and the member functions keep the decisions about order and storage.

Free functions in the unnamed namespace suit this better than new private members. Neither ReadHeader nor ReadRecord needs the state of the loader: the first takes the open BinaryFile, the second takes the ByteReader over the table. TableRecord is a public nested type, so a free function can return it. The class declaration stays as it is, which means callers such as the tests that use GetModel see no difference. Since BinaryFile and uint64_t are now named directly here, I include their headers instead of relying on the loader's header to bring them in.

I also considered one helper that reads a range and throws kInvalidFile, because the header read and the table read both pair ReadAt with that throw. I decide against it. THROWEXCEPTION records the line where it is expanded, so a shared helper would give every failed read the same line and lose the only thing that tells these failures apart, since their message is identical. Two short repetitions cost less than that.

The order of the checks has to survive exactly. A file shorter than qxm::kContainerHeaderSize, which is 64, is refused before anything is read. Then come the failed read, the magic, the version, the size field and finally the two ranges. For a file of 120 bytes with version 3 and a size field of 100, the present code reports the invalid version and never compares the size. The new code reads both numbers first, but it compares the version first, so the message is still "model file has an invalid version!". Reading the remaining fields before the checks is harmless, because the buffer already holds all 64 header bytes and the magic with its six fields takes only 28 of them.

The range check keeps its arithmetic too. With a file of 120 bytes, a table at 64 holding one record of 28 bytes and a texture stream of 28 bytes at 92, the sums are 92 and 120, and both versions accept the header. With a texture size of 29 the second sum is 121, and both versions throw "invalid model file". The texture stream is still checked as a table of one record, so I keep the comment that explains this next to the condition.

Teardown needs no change, but it depends on where ReadHeader is called. The call stays inside the try block, after the file is open, so an exception from it still reaches the catch that runs DeInit and rethrows. Calling it before the try would leave the file open after a bad header, and IsLoaded would then answer true because it asks whether the file is open. The error for a missing file stays outside the try block as it is now.

Tests should pin down precedence more than the individual messages. One useful case has both a wrong version and a wrong size field and expects the version message. Another has a texture range that ends exactly at the file size, paired with one that ends a byte beyond it. A table with two records of the same id should still keep the offset and size of the first. After a refused header, IsLoaded should be false and GetModel should return null. These cases hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -4,11 +4,16 @@
  * the catalogue's entry count, so the textures have to be in place before the first model is
  * built. A failure after the file is opened tears everything down and passes the error on, so a
  * failed Init leaves nothing loaded.
+ *
+ * The free functions below decode the container's own structures, each field in file order; the
+ * member functions decide what is loaded when, and keep the results.
  */
 #include "loaders/StaticModelLoader.h"
 
+#include <cstdint>
 #include <vector>
 
+#include "BinaryFile.h"
 #include "ByteReader.h"
 #include "Exceptions.h"
 #include "loaders/StaticModelFormat.h"
@@ -17,29 +22,58 @@
 
 const char kInvalidFile[] = "invalid model file";
 
+// The fields of the container header that follow its magic, in file order.
+struct ContainerHeader {
+  uint32_t fileSize;
+  uint32_t version;
+  uint32_t tableOffset, modelCount;
+  uint32_t textureOffset, textureSize;
+};
+
+// Reads the header of the open file and checks it against the file's size. All fields are read
+// before the first is checked, so the order of the checks only decides which error is reported.
+ContainerHeader ReadHeader(BinaryFile& file) {
+  const uint64_t size = file.Size();
+  if (size < qxm::kContainerHeaderSize) THROWEXCEPTION("invalid model size (<headersize)");
+  std::vector<uint8_t> bytes;
+  if (!file.ReadAt(0, qxm::kContainerHeaderSize, bytes)) THROWEXCEPTION(kInvalidFile);
+  ByteReader reader(bytes);
+  if (!qxm::ReadMagic(reader, "QX3D")) THROWEXCEPTION(kInvalidFile);
+  ContainerHeader header;
+  header.fileSize = reader.U32();
+  header.version = reader.U32();
+  header.tableOffset = reader.U32();
+  header.modelCount = reader.U32();
+  header.textureOffset = reader.U32();
+  header.textureSize = reader.U32();
+  if (header.version != qxm::kVersion) THROWEXCEPTION("model file has an invalid version!");
+  if (header.fileSize != size) THROWEXCEPTION("invalid model file size");
+  // The texture stream is checked as a table of one record that is textureSize bytes long.
+  if (!qxm::TableInside(header.tableOffset, header.modelCount, qxm::kModelTableRecordSize, size) ||
+      !qxm::TableInside(header.textureOffset, 1, header.textureSize, size))
+    THROWEXCEPTION(kInvalidFile);
+  return header;
+}
+
+// A record is 28 bytes: three 32-bit fields that are kept, and 16 bytes that are passed over.
+cStaticModelLoader::TableRecord ReadRecord(ByteReader& table) {
+  cStaticModelLoader::TableRecord record;
+  record.id = table.S32();
+  record.offset = table.U32();
+  record.size = table.U32();
+  table.Skip(16);
+  return record;
+}
+
 }  // namespace
 
 void cStaticModelLoader::Init(const std::string& path) {
   DeInit();
   if (!file_.Open(path)) THROWEXCEPTION("model file not found: " + path);
   try {
-    const uint64_t size = file_.Size();
-    if (size < qxm::kContainerHeaderSize) THROWEXCEPTION("invalid model size (<headersize)");
-    std::vector<uint8_t> bytes;
-    if (!file_.ReadAt(0, qxm::kContainerHeaderSize, bytes)) THROWEXCEPTION(kInvalidFile);
-    ByteReader header(bytes);
-    if (!qxm::ReadMagic(header, "QX3D")) THROWEXCEPTION(kInvalidFile);
-    const uint32_t sizeField = header.U32();
-    if (header.U32() != qxm::kVersion) THROWEXCEPTION("model file has an invalid version!");
-    if (sizeField != size) THROWEXCEPTION("invalid model file size");
-    const uint32_t tableOffset = header.U32(), modelCount = header.U32();
-    const uint32_t textureOffset = header.U32(), textureSize = header.U32();
-    // The texture stream is checked as a table of one record that is textureSize bytes long.
-    if (!qxm::TableInside(tableOffset, modelCount, qxm::kModelTableRecordSize, size) ||
-        !qxm::TableInside(textureOffset, 1, textureSize, size))
-      THROWEXCEPTION(kInvalidFile);
-    textures_.Init(&file_, textureOffset, textureSize);
-    ReadTable(tableOffset, modelCount);
+    const ContainerHeader header = ReadHeader(file_);
+    textures_.Init(&file_, header.textureOffset, header.textureSize);
+    ReadTable(header.tableOffset, header.modelCount);
     ReadModels();
   } catch (...) {
     DeInit();
@@ -52,12 +86,7 @@
   if (!file_.ReadAt(offset, count * qxm::kModelTableRecordSize, bytes)) THROWEXCEPTION(kInvalidFile);
   ByteReader table(bytes);
   for (uint32_t i = 0; i < count; ++i) {
-    TableRecord record;
-    record.id = table.S32();
-    record.offset = table.U32();
-    record.size = table.U32();
-    // A record is 28 bytes: three 32-bit fields that are kept, and 16 bytes that are passed over.
-    table.Skip(16);
+    const TableRecord record = ReadRecord(table);
     // The first record of an id wins.
     table_.emplace(record.id, record);
   }
